The update checks order versions by turning the leading digits of each text into an int. A version with a date-style build number, such as "1.2.9.20250110", has eleven digits once its dots are gone and does not fit. The outcome of the comparison is then undefined, and a newer release can go unannounced. Version numbers of any length that a version file can hold should compare by their true size, in both the application check and the firmware check. Versions whose numbers fit today must keep giving the results they give now.

Both comparisons end in the same expression, a `<` between two calls of `leadingNumber`. That function passes the text to `std::atoi` and casts the result to `juce::uint32`. The cast suggests a range up to 4294967295, but `atoi` produces an int first, so the largest positive value it can return is 2147483647. That has ten digits, and a version text without its dots reaches that length easily.

The C standard leaves the behaviour of `atoi` undefined when the value does not fit in an int. Some libraries clamp the value and others keep its low 32 bits. Neither suits an ordering. Clamping makes two different long versions equal, and wrapping can place a newer version below an older one. Nothing in `leadingNumber` or at its two call sites notices that this has happened.

A concrete pair shows the wrapping case. Take local "1.2.8.20241015" and remote "1.2.9.20250110". Without dots they are 12820241015 and 12920250110. A multiple of 2^32, 12884901888, lies between them. Keeping the low 32 bits therefore gives 4230306423 for the local version and 35348222 for the remote one. The test `4230306423 < 35348222` is false, so the user hears nothing about the newer release. With a clamping library both sides are 2147483647, and the answer is again false.

The application check can also reach the limit when only one version is long. It is documented to pad the shorter text with "0" to the other's length. A local "1.2.3" compared with "1.2.4.20250110" therefore becomes 12300000000, which no longer fits in an int although the installed version has only three digits. The firmware check does not pad, but it reads its remote text through the same function and has the same limit.

The obvious smaller remedy is a 64-bit integer. It would handle the pair above, but it only moves the limit. A version file may hold up to 4096 bytes, and padding can stretch the local text to a similar length, so some accepted texts would still overflow. A decimal number without leading zeros can be compared without any conversion. The longer one is larger, and two of equal length order the same way as their characters. That rule is short and has no upper bound, so I prefer it.

Comparing components between dots would be a different change. It would give new answers for versions that fit in an int today, such as "1.10" against "1.9", and the present rule of removing the dots is documented for callers. I keep that rule and the padding exactly as they are, and change only how the resulting numbers are read and ordered.

`readLeadingNumber` does the reading. It follows `atoi`: it skips white space, accepts one optional sign and takes digits up to the first other byte. It drops leading zeros so that length becomes a valid measure of size, and "007" and "7" both become "7". When there are no digits, or only zeros, the result stays "0". Keeping one form for zero matters, because an empty string and "0" would otherwise count as different sizes.

A NUL byte needs no special branch. It is neither white space, nor a sign, nor a digit, so the scan ends there just as `atoi` ends at the terminator of a C string. The existing tests expect a text of "7", a NUL and "99" to read as 7, and it still does. They also expect 42 from " 42", 12 from "12abc" and 0 from "abc12", and the scanner gives each of those values.

`leadingNumber` has to keep its signature and its in-range results, since it is declared for use outside this code. I build it on the same scanner, so that there is one definition of what a leading number is. It accumulates in `juce::int64` and clamps to the range of int at every step, so the accumulator itself cannot overflow. For a value that fits, the result equals the old one. For a value that does not, the function now returns a defined limit.

Negative texts are the one awkward corner. Today "-5" becomes the int -5 and then 4294967291 through the cast, so it ranks above every ordinary version. That is hardly a useful version, but changing its rank is not part of this work. `comparableDigits` therefore turns a negative number into the decimal digits of what `leadingNumber` returns. "-0" becomes "0", so it still equals zero.

`startsWithSmallerNumber` holds the length-then-characters rule, and both comparison functions call it. For the pair above, both strings have eleven digits, so the characters decide. "12820241015" is below "12920250110" because 8 is below 9 in the third position, and the result is true. With the arguments swapped it is false, and with equal texts it is also false, so the installed version is not announced as an update.

A small example confirms that ordinary versions are unaffected. The firmware comment gives current "12" against remote "1.3", which is 12 against 13. Both strings have two digits and "12" sorts before "13", so the answer is still newer. Against remote "9" the lengths are two and one, so it is not newer, just as `12 < 9` is false today. The padding comparison of 123 with 130 also stays newer.

The new code needs `std::isspace`, the `std::find_if` family and `std::numeric_limits`, so I include their headers directly. `<algorithm>` also covers the `std::remove` that `withoutDots` probably relies on through a JUCE header at present. The cost of the comparison is linear in the length of the texts, which is negligible for a few kilobytes on a background thread. The comment at the top should also say that versions are ordered by their digits, since that explains why the code does not simply convert them.

Tests should pin the eleven-digit pair in both directions for both checks, because it fails on a wrapping library as well as on a clamping one. A case with numbers of several hundred digits would guard against a return to a fixed-width integer. I would add equal long versions, a long number with leading zeros against its plain form, and "-5" against a small version to hold the existing rank. For `leadingNumber`, a text above 2147483647 should return that limit, and the current expectations should pass unchanged.

@@ -4,7 +4,9 @@
  * activeStream under streamLock, so cancel() from another thread can break off a blocking connect
  * or read. A newer remote version is announced by queuing an info box onto the message thread. The
  * application check compares against the running app's version; the firmware check compares
- * against a request set beforehand with setRequest().
+ * against a request set beforehand with setRequest(). Versions are ordered by their decimal
+ * digits rather than as machine integers, so a long one (a date used as build number, say)
+ * compares by its true size.
  */
 #include "shell/UpdateCheckers.h"
 #include "base/DebugLog.h"
@@ -12,6 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+
 #ifndef VORNIQ_UPDATE_BASE_URL
  #define VORNIQ_UPDATE_BASE_URL "http://updates.vorniq.invalid"
 #endif
@@ -29,6 +35,73 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The whole number at the front of a text, kept as digits so that its size has no limit.
+    struct LeadingNumber
+    {
+        bool negative = false;
+        std::string digits = "0";   // without leading zeros; "0" when the text starts with no number
+    };
+
+    bool isDecimalDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    LeadingNumber readLeadingNumber (const std::string& text)
+    {
+        // Reads what atoi would: white space, one optional sign, then digits up to the first
+        // other byte. A NUL is such a byte, so nothing after it counts.
+        LeadingNumber number;
+        auto start = text.begin();
+
+        while (start != text.end() && std::isspace ((unsigned char) *start))
+            ++start;
+
+        if (start != text.end() && (*start == '-' || *start == '+'))
+        {
+            number.negative = (*start == '-');
+            ++start;
+        }
+
+        auto end = std::find_if_not (start, text.end(), isDecimalDigit);
+
+        // Leading zeros would spoil the comparison by length: "007" is kept as "7".
+        start = std::find_if (start, end, [] (char c) { return c != '0'; });
+
+        if (start != end)
+            number.digits.assign (start, end);
+
+        return number;
+    }
+
+    std::string comparableDigits (const std::string& text)
+    {
+        auto number = readLeadingNumber (text);
+
+        // A negative number ranks as the unsigned one it converts to: "-5" as 4294967291.
+        if (number.negative)
+            return std::to_string (VersionTexts::leadingNumber (text));
+
+        return number.digits;
+    }
+
+    bool startsWithSmallerNumber (const std::string& first, const std::string& second)
+    {
+        auto firstDigits = comparableDigits (first);
+        auto secondDigits = comparableDigits (second);
+
+        // Without leading zeros the longer number is the larger one, and numbers of
+        // equal length order as their characters do.
+        if (firstDigits.size() != secondDigits.size())
+            return firstDigits.size() < secondDigits.size();
+
+        return firstDigits < secondDigits;
+    }
+}
+
+//==============================================================================
 namespace VersionTexts
 {
     std::string withoutDots (std::string text)
@@ -39,8 +112,16 @@
 
     juce::uint32 leadingNumber (const std::string& text)
     {
-        // atoi stops at the first NUL, as the C string it reads would.
-        return (juce::uint32) std::atoi (text.c_str());
+        auto number = readLeadingNumber (text);
+
+        // Where atoi would be undefined, the value stops at the nearest limit of int.
+        const juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + (number.negative ? 1 : 0);
+        juce::int64 value = 0;
+
+        for (auto digit : number.digits)
+            value = std::min<juce::int64> (limit, value * 10 + (digit - '0'));
+
+        return (juce::uint32) (number.negative ? -value : value);
     }
 
     bool isNewerApplicationVersion (const std::string& local, const std::string& remote)
@@ -56,13 +137,15 @@
         if (remoteDigits.size() < localDigits.size())
             remoteDigits.append (localDigits.size() - remoteDigits.size(), '0');
 
-        return leadingNumber (localDigits) < leadingNumber (remoteDigits);
+        // The padding alone can make a number too long for an int: local "1.2.3" against
+        // remote "1.2.4.20250110" compares 12300000000 < 12420250110.
+        return startsWithSmallerNumber (localDigits, remoteDigits);
     }
 
     bool isNewerFirmwareVersion (const std::string& current, const std::string& remote)
     {
         // Unpadded: current "12" against remote "1.3" compares 12 < 13, which is newer.
-        return leadingNumber (current) < leadingNumber (withoutDots (remote));
+        return startsWithSmallerNumber (current, withoutDots (remote));
     }
 }
 
